When FIFO runs over a string batch by batch, it hints the residency flags of coming references however small the flags are. It never hints those of the first references of a batch, nor those of pages about to be evicted. Once the flags outgrow the nearer caches, both kinds should be fetched early, and below that size no hints should be spent. Fault counts must stay the same.

The streaming run keeps one bit a page in `s.resident` and touches that bit array in two places: at the reference being taken, and at the victim whose flag is cleared. The present loop hints only the first of these, 16 references ahead, and does so whatever the size of the array. Two accesses therefore stay cold on a large string. Clearing the flag of `s.ring[head]` concerns the page loaded earliest, so its word has probably left the caches by then. The first 16 ids of each batch are also never hinted, because the hint at `i` is for `ids[i + AHEAD]`.

I want hints only where they pay, and `FETCH_AHEAD_FROM` in the policy helpers already defines that size as 4 MiB of per-page entries. `fetchesAhead` applies it to a whole string, but it takes a `Run` with the final number of distinct pages, which a stream does not know yet. I therefore compare `s.pages`, the ids seen before the batch, with `8 * FETCH_AHEAD_FROM`, which is 33,554,432 pages at one bit each. I use the page count rather than the size of `words`, because `growPageWords` doubles the array and its size can run ahead of the pages seen. A batch that crosses the threshold still runs without hints, and the next batch has them. That delay costs little and keeps the decision out of the loop.

For victims, I fetch the flag of the page 8 evictions on, right after `head` advances. The lead is capped at `s.frames - 1`, so one conditional subtraction is enough to wrap the index. With 100 frames and `head` now at 95, 95 + 8 is 103, so the hint goes to the page in `s.ring[3]`. With a single frame the lead is 0 and the hint names the next victim itself, which is harmless. This code is reached only once the ring holds `s.frames` entries, so the index is always valid.

For the start of a batch, I hint up to 16 ids before the loop. They get less notice than later ones, but their misses can overlap instead of being taken one by one. Take a batch of 10 ids after 40,000,000 pages: the present loop hints nothing, since `i + 16 < 10` never holds, while the new code hints all ten. Take a batch of 1,000 ids after 1,000,000 pages: the present loop issues 984 hints, and the new code issues none. Every id in the batch already has its word, because `growPageWords` runs first.

Hints change no state, so faults, ring order and `head` come out as before. A test should compare streamed faults with those of the whole-string run for one frame, for fewer than 9 frames and for more, with batches shorter and longer than 16 ids. Reaching the hinted path needs at least 33,554,432 distinct pages, so that case probably belongs in a larger, separate check.

@@ -60,7 +60,8 @@
 
 // The run over batches: fifoPass's with a flag a page, the flags grown as
 // new ids arrive. pages is the number of ids seen, the ring the frames in
-// load order, filled up to frames.
+// load order, filled up to frames. Flags are fetched early as in fifoPass,
+// which each batch decides from the pages seen before it.
 struct FifoStream {
     std::uint32_t frames = 0;
     PageBits resident{0};
@@ -77,8 +78,18 @@
     constexpr std::size_t AHEAD = 16;
     std::uint32_t pages = s.pages, head = s.head;
     std::uint64_t faults = s.faults;
+    // fetchesAhead's rule at a bit a page, for a string whose number of
+    // distinct pages is not known yet.
+    const bool ahead = s.pages >= 8 * FETCH_AHEAD_FROM;
+    const std::uint32_t LEAD = std::min<std::uint32_t>(8, s.frames - 1);
+    if (ahead) {
+        // No earlier reference of the batch fetches for its first AHEAD.
+        const std::size_t first = std::min(AHEAD, count);
+        for (std::size_t i = 0; i < first; i++)
+            prefetch(s.resident.at(ids[i]));
+    }
     for (std::size_t i = 0; i < count; i++) {
-        if (i + AHEAD < count)
+        if (ahead && i + AHEAD < count)
             prefetch(s.resident.at(ids[i + AHEAD]));
         const std::uint32_t id = ids[i];
         pages = std::max(pages, id + 1);
@@ -93,6 +104,12 @@
         s.resident.clear(s.ring[head]);
         s.ring[head] = id;
         head = head + 1 == s.frames ? 0 : head + 1;
+        if (ahead) {
+            // The page LEAD evictions after the next one; LEAD < s.frames,
+            // so the ring is passed at most once.
+            const std::uint32_t later = head + LEAD;
+            prefetch(s.resident.at(s.ring[later < s.frames ? later : later - s.frames]));
+        }
     }
     s.pages = pages;
     s.head = head;
